The transform tests compare positions but say little about rotation. Facing is checked for just one object, and only once it has no parent. No check covers whether reparenting keeps or carries over a rotation, how a child's rotation combines with its parent's, or how directions behave under a scaled transform. When a vector comparison fails, the output also leaves out the vector that came out, so the error has to be reproduced in a debugger. Please cover rotations and directions in the transform tests, and make failed comparisons show the actual and expected values. The existing tolerances should stay.

The transform tests compare vectors through a small `near` lambda that returns a plain bool. `WorldAndLocalPlacementThroughParents` defines one with a limit of 1e-4, the round trip test defines another with 1e-3, and the version test writes the subtraction and the 1e-5 limit out by hand. All three answer only whether the distance is small enough, so `EXPECT_TRUE` can report nothing better than false.

That matters because a wrong vector usually points at its own cause. A swapped sign, a missing parent offset and a rotation applied in the wrong order each give a recognisable result. The round trip loop does stream `point.x` and `point.y`, but that is the expected point without its z, and it says nothing about what `Position()` returned.

The larger gap is in what gets compared. After `SetParent` with true, the test checks the child's world position and its local position, and no rotation. The header says this call keeps the world placement, and for a transform that includes its rotation. If the position were restored and the rotation forgotten, the present checks would still pass.

Concretely, the parent `p` is turned 90 degrees about Y and `c` starts unrotated. If only the position survived, `c` would sit at (10, 0, 5) as expected but face (1, 0, 0) instead of (0, 0, 1). The present lines accept that. With a world rotation check against `Quat::Identity()`, the same fault fails on the forward axis and reports a distance of roughly 1.414. The local rotation should then be the inverse of the parent's turn, which is `Quat::Euler(0, -90, 0)`.

For the reporting I want one function that returns `::testing::AssertionResult`. googletest already prints the message of such a result inside `EXPECT_TRUE`, so the checks keep their shape and their streamed explanations still work. A custom matcher would do the same job, but it would need the gmock header and more code for no gain here. The tolerance becomes a parameter with 1e-4 as its default, and the other two tests pass their own limits, so no existing check becomes looser.

Rotations need some care. `Quat::Angle` looks like the obvious tool, but it goes through `acos`, which is very steep near 1. A float rounding error of about 6e-8 in the dot product already turns into a few hundredths of a degree, so the limit would have to be surprisingly wide. Comparing the four components directly fails in another way, because q and -q are the same rotation.

Instead I compare what the two rotations do to the forward and up axes. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the error stays in proportion to the rounding. The 1e-4 limit then works for rotations too, and a failure can name the axis that is off. The comparison keeps the strict less-than, so a NaN still fails, as it does with the lambda.

In the first test, the rotation checks go next to the position checks they belong to. With false, `d` keeps an identity local rotation and takes on the parent's 90 degree turn in world space. `SetParent(nullptr)` uses the default, so `d` must keep both (10, 1, -1) and that turn once it is detached. Today the test moves `d` to the origin straight after detaching it, so a jump there would go unnoticed.

A separate test should pin down the order in which rotations combine. I use a child pitched by 90 degrees about X under a parent turned 90 degrees about Y. The pitch makes the child face (0, -1, 0) with its up axis at (0, 0, 1). If the parent's turn is applied after the child's own, up becomes (1, 0, 0). In the opposite order up would stay at (0, 0, 1), so that one value separates the two cases. Two turns about the same axis would not show the difference.

The same test can show the parent carrying the child around it. The parent stands at (1, 0, 0) and the child at local (0, 0, 3), so the turn takes the child from (1, 0, 3) to (4, 0, 0). The world setters can then run under that turned parent. Placing the child at (4, 5, 6) with the parent's own rotation should leave a local position of (-6, 5, 3) and an identity local rotation.

Directions deserve their own case, because `TransformDirection` uses only `Rotation()` while `TransformPoint` goes through the full matrix. For a transform at (1, 2, 3), turned 90 degrees about Y and scaled by (2, 3, 4), the point (1, 1, 1) becomes (5, 5, 1), while the direction (1, 1, 1) becomes (1, 1, -1). Checking both calls and their inverses against values worked out by hand catches a mistake that a round trip would hide if both ways shared it.

The round trip test still gains something from directions. Its parents are rotated and unevenly scaled on two levels, so I check that a direction keeps its length there and comes back unchanged. I deliberately do not expect particular world rotations under that skew. How `Rotation()` is defined there should be checked in its implementation before a test fixes it. It is safe to expect that `SetPosition` leaves the local rotation at identity.

The version test has a comment saying that the parent's last turn leaves the child's world position alone and changes only its rotation. Nothing verifies that, and the version check would pass just as well if the child had moved. I add a check that the position is still (2, 0, 0) and that the child now faces (1, 0, 0). Both come after the version comparison, so reading the placement cannot influence the result being tested.

The expected values need only small right-angle turns and short offsets, so 1e-4 leaves ample room for float error. The round trip keeps 1e-3, which also suits the length of about 108 units that its farthest point has as a direction. The comments that mention the tolerance and describe the tests need to match, and no production code or header has to change.

@@ -4,6 +4,8 @@
  * the call; the fixture writes each scene event into a list of strings so that their order can be
  * compared. The transform tests open a world of their own and check conversions between local and
  * world space, with expected values that follow from a parent's position, rotation and scale.
+ * Rotations are compared by where they take the forward and up axes, and a failed comparison
+ * prints the vector that came out next to the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,26 @@
       << dump;
 }
 
+// Passes when the two points or directions lie closer together than the tolerance. The failure
+// shows both, since the wrong vector often tells which step of a conversion went wrong.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  const float off = (actual - expected).Length();
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by " << off;
+}
+
+// Two axes fix a rotation, and q and -q take them to the same place. Quat::Angle would need a much
+// wider tolerance, because acos magnifies rounding errors for nearly equal rotations.
+::testing::AssertionResult RotationNear(Quat actual, Quat expected, float tolerance = 1e-4f) {
+  auto forward = VecNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
+  if (!forward) return forward << " on the forward axis";
+  auto up = VecNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+  if (!up) return up << " on the up axis";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TransformTest, WorldAndLocalPlacementThroughParents) {
   TestWorld world;
   world.OpenEmptyScene();
@@ -115,31 +137,85 @@
   // (10, 0, 0), turned 90 degrees about Y, so its local X axis points along world -Z. The child's
   // world offset (0, 0, 5) thus becomes (-5, 0, 0) in local space.
   c.GetTransform().SetParent(&p.GetTransform(), true);
-  auto near = [](Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; };
-  EXPECT_TRUE(near(c.GetTransform().Position(), {10, 0, 5})) << "world placement kept";
-  EXPECT_TRUE(near(c.GetTransform().LocalPosition(), {-5, 0, 0}));
+  EXPECT_TRUE(VecNear(c.GetTransform().Position(), {10, 0, 5})) << "world placement kept";
+  EXPECT_TRUE(RotationNear(c.GetTransform().Rotation(), Quat::Identity()))
+      << "world rotation kept";
+  EXPECT_TRUE(VecNear(c.GetTransform().LocalPosition(), {-5, 0, 0}));
+  // The local rotation has to undo the parent's turn.
+  EXPECT_TRUE(RotationNear(c.GetTransform().LocalRotation(), Quat::Euler(0, -90, 0)));
   p.GetTransform().Translate({0, 1, 0}, Space::World);
-  EXPECT_TRUE(near(c.GetTransform().Position(), {10, 1, 5})) << "children move with the parent";
+  EXPECT_TRUE(VecNear(c.GetTransform().Position(), {10, 1, 5})) << "children move with the parent";
 
   auto& d = CreateObject("d");
   d.GetTransform().SetLocalPosition({1, 0, 0});
   // With false the local placement is kept. Local (1, 0, 0) turns into (0, 0, -1) under the
   // parent, which by now stands at (10, 1, 0), giving (10, 1, -1).
   d.GetTransform().SetParent(&p.GetTransform(), false);
-  EXPECT_TRUE(near(d.GetTransform().Position(), {10, 1, -1}))
+  EXPECT_TRUE(VecNear(d.GetTransform().Position(), {10, 1, -1}))
       << "local placement kept, now under a rotated parent";
-
+  EXPECT_TRUE(RotationNear(d.GetTransform().LocalRotation(), Quat::Identity()));
+  EXPECT_TRUE(RotationNear(d.GetTransform().Rotation(), Quat::Euler(0, 90, 0)));
+
+  // Leaving a parent keeps the world placement too, as that is the default.
   d.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(VecNear(d.GetTransform().Position(), {10, 1, -1}));
+  EXPECT_TRUE(RotationNear(d.GetTransform().Rotation(), Quat::Euler(0, 90, 0)));
   d.GetTransform().SetPosition({0, 0, 0});
   d.GetTransform().LookAt(Vec3{0, 0, 10});
-  EXPECT_TRUE(near(d.GetTransform().Forward(), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(d.GetTransform().Forward(), {0, 0, 1}));
   d.GetTransform().LookAt(Vec3{5, 0, 0});
-  EXPECT_TRUE(near(d.GetTransform().Forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(d.GetTransform().Forward(), {1, 0, 0}));
   // Without a space argument the move follows the object's own axes: it faces world +X, so two
   // units forward end at (2, 0, 0).
   d.GetTransform().Translate({0, 0, 2});
-  EXPECT_TRUE(near(d.GetTransform().Position(), {2, 0, 0})) << "self space follows the rotation";
-  EXPECT_TRUE(near(d.GetTransform().Right(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(d.GetTransform().Position(), {2, 0, 0})) << "self space follows the rotation";
+  EXPECT_TRUE(VecNear(d.GetTransform().Right(), {0, 0, -1}));
+}
+
+TEST(TransformTest, RotationsCombineThroughParents) {
+  TestWorld world;
+  world.OpenEmptyScene();
+  auto& p = CreateObject("p");
+  auto& c = CreateObject("c", &p.GetTransform());
+  p.GetTransform().SetPosition({1, 0, 0});
+  c.GetTransform().SetLocalPosition({0, 0, 3});
+  c.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_TRUE(VecNear(c.GetTransform().Forward(), {0, -1, 0})) << "pitched to face down";
+  EXPECT_TRUE(VecNear(c.GetTransform().Up(), {0, 0, 1}));
+
+  // The parent's turn comes after the child's own, so it takes the child's up axis from +Z to +X.
+  // In the other order that axis would stay at +Z. The child is also carried round its parent,
+  // from (1, 0, 3) to (4, 0, 0).
+  p.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(VecNear(c.GetTransform().Position(), {4, 0, 0}));
+  EXPECT_TRUE(VecNear(c.GetTransform().Forward(), {0, -1, 0}));
+  EXPECT_TRUE(VecNear(c.GetTransform().Up(), {1, 0, 0}));
+  EXPECT_TRUE(RotationNear(c.GetTransform().LocalRotation(), Quat::Euler(90, 0, 0)))
+      << "the parent's turn is not written into the child";
+
+  // The world setters have to take the parent's turn back out. The world offset (3, 5, 6) from
+  // the parent is (-6, 5, 3) along the parent's own axes.
+  c.GetTransform().SetRotation(Quat::Identity());
+  EXPECT_TRUE(RotationNear(c.GetTransform().Rotation(), Quat::Identity()));
+  EXPECT_TRUE(RotationNear(c.GetTransform().LocalRotation(), Quat::Euler(0, -90, 0)));
+  c.GetTransform().SetPositionAndRotation({4, 5, 6}, Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(VecNear(c.GetTransform().Position(), {4, 5, 6}));
+  EXPECT_TRUE(VecNear(c.GetTransform().LocalPosition(), {-6, 5, 3}));
+  EXPECT_TRUE(RotationNear(c.GetTransform().LocalRotation(), Quat::Identity()));
+}
+
+TEST(TransformTest, ScaleStretchesPointsButNotDirections) {
+  TestWorld world;
+  world.OpenEmptyScene();
+  Transform& t = CreateObject("t").GetTransform();
+  t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
+  t.SetLocalScale({2, 3, 4});
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by the position.
+  EXPECT_TRUE(VecNear(t.TransformPoint({1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(VecNear(t.InverseTransformPoint({5, 5, 1}), {1, 1, 1}));
+  // A direction is only turned.
+  EXPECT_TRUE(VecNear(t.TransformDirection({1, 1, 1}), {1, 1, -1}));
+  EXPECT_TRUE(VecNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1}));
 }
 
 // Uneven scales combined with rotations on two levels produce a skew that no single position,
@@ -158,14 +234,21 @@
   b.GetTransform().SetLocalEulerAngles({-30, 10, 45});
   b.GetTransform().SetLocalScale({0.25f, 4, 1});
   c.GetTransform().SetParent(&b.GetTransform(), false);
-  // Wider than the 1e-4 above, since the points reach 100 units and pass through several rotations
-  // and scales in floating point.
-  auto near = [](Vec3 x, Vec3 y) { return (x - y).Length() < 1e-3f; };
+  // Wider than the default 1e-4, since the points reach 100 units and pass through several
+  // rotations and scales in floating point.
+  const float tolerance = 1e-3f;
   for (Vec3 point : {Vec3{0, 0, 0}, Vec3{5, -7, 2}, Vec3{-100, 40, 0.5f}}) {
     const Transform& parent = b.GetTransform();
-    EXPECT_TRUE(near(parent.InverseTransformPoint(parent.TransformPoint(point)), point));
+    EXPECT_TRUE(
+        VecNear(parent.InverseTransformPoint(parent.TransformPoint(point)), point, tolerance));
+    // Taken as a direction, the same vector is turned but keeps its length under any scale.
+    const Vec3 turned = parent.TransformDirection(point);
+    EXPECT_NEAR(turned.Length(), point.Length(), tolerance);
+    EXPECT_TRUE(VecNear(parent.InverseTransformDirection(turned), point, tolerance));
     c.GetTransform().SetPosition(point);
-    EXPECT_TRUE(near(c.GetTransform().Position(), point)) << point.x << " " << point.y;
+    EXPECT_TRUE(VecNear(c.GetTransform().Position(), point, tolerance));
+    EXPECT_TRUE(RotationNear(c.GetTransform().LocalRotation(), Quat::Identity()))
+        << "placing an object does not turn it";
   }
 }
 
@@ -187,12 +270,14 @@
   // not one count per move.
   p.GetTransform().SetPosition({2, 0, 0});
   EXPECT_NE(child.Version(), seen) << "a parent's move reaches a child that was read";
-  EXPECT_TRUE((child.Position() - Vec3{2, 0, 0}).Length() < 1e-5f);
+  EXPECT_TRUE(VecNear(child.Position(), {2, 0, 0}, 1e-5f));
   seen = child.Version();
   p.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
   // The child sits at its parent's origin, so this turn leaves its world position as it was and
   // changes only its rotation. That alone must change the version.
   EXPECT_NE(child.Version(), seen);
+  EXPECT_TRUE(VecNear(child.Position(), {2, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(child.Forward(), {1, 0, 0}));
 }
 
 }  // namespace
